The editor class has an onWheel handler, but a mouse wheel move that the host forwards through the dispatcher never reaches it. Hosts send such moves as effVendorSpecific with 'stCA' in index, 'Whee' in value and the distance in opt. The editor should receive that distance, and the host should learn whether it was used, so that it can scroll something itself otherwise. Other vendor-specific requests must keep their present answers.

AudioEffectX::dispatcher already turns the host's keyboard opcodes into editor calls: effEditKeyDown and effEditKeyUp build a VstKeyCode and return 1 or 0 according to the handler's answer, and effSetEditKnobMode calls setKnobMode. AEffEditor also declares onWheel(float), which returns false by default, but no case next to these calls it. The cause is that the wheel has no opcode of its own in the opcode list. It arrives inside effVendorSpecific, which this dispatcher does not interpret, so the request goes down to the base class, where it probably ends in the default answer of 0.

effVendorSpecific is a shared opcode, so the case has to recognise the wheel request exactly. Its convention is two four-character codes, 'stCA' in index and 'Whee' in value, and I require both. Testing only one of them could send an unrelated vendor request to the editor as a scroll. I build the codes with fourCharCode, which packs the first character into the top byte, so they are 0x73744341 and 0x57686565. Naming them in the anonymous namespace, behind a small predicate, keeps bare numbers out of the switch. A new virtual method for vendor requests would be more general, but it would widen the class interface for a need that onWheel already covers.

Take an editor whose onWheel returns true, and a request with those two codes and opt at -1.0. Today onWheel is not called from here and the host probably gets 0. With the new case, onWheel receives -1.0 and the host gets 1. If the editor keeps the default onWheel, the answer is 0, which tells the host that the move was not used. If index is 'stCA' but value is 0, the predicate is false and the request still goes to AudioEffect::dispatcher with all five arguments unchanged, so its answer stays what it is now.

Without an editor the wheel request answers 0, just as the key opcodes do. I do not test whether the editor window is open, because the key handling beside it does not either, and an editor can decide that for itself. The distance is passed on without clamping or changing its sign, since this layer has no knowledge of what the editor scrolls. Before relying on this, I still have to check that no plug-in class overrides dispatcher and consumes effVendorSpecific first, and that no editor handles the same wheel move a second time through its native window.

A test should use an editor that records the value passed to onWheel and returns a chosen answer. It should pin down that -1.0 arrives unchanged, that true and false become 1 and 0, and that a plug-in without an editor answers 0. It should also send each code with a wrong partner and check that onWheel is not called.

@@ -53,6 +53,17 @@
 
 // The constructor set the record's object field to this, so the cast recovers the plug-in object.
 AudioEffect* owner(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// The mouse wheel has no opcode of its own: hosts send it as effVendorSpecific, marked by one
+// four-character code in index and another in value.
+constexpr int32_t kWheelRequestIndex = fourCharCode('s', 't', 'C', 'A');
+constexpr intptr_t kWheelRequestValue = fourCharCode('W', 'h', 'e', 'e');
+
+// Both codes must match, since other vendor-specific requests share the opcode and may use
+// either field for something else.
+bool isWheelRequest(int32_t index, intptr_t value) {
+    return index == kWheelRequestIndex && value == kWheelRequestValue;
+}
 
 }  // namespace
 
@@ -234,6 +245,12 @@
         VstKeyCode key{index, (unsigned char)value, (unsigned char)opt};
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
+    case effVendorSpecific:
+        // opt carries the wheel distance and reaches the editor unchanged. The answer is 1 only
+        // when the editor used the move, so the host can scroll something else otherwise.
+        if (isWheelRequest(index, value)) return editor && editor->onWheel(opt) ? 1 : 0;
+        // Every other vendor-specific request is left to the base.
+        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     case effSetEditKnobMode:
         if (!editor) return 0;
         editor->setKnobMode((int32_t)value);
